Where the world tests need a cell with one surface at all four corners, they repeat the same surface name four times, so a mistyped corner is easy to miss beside the truly mixed cells. Make uniform cells readable at a glance, with every check unchanged.

The beach test turns cell (0,1) to grass by passing SURF_GRASS to iCell::MakeSurf four times. The case table for cell names does the same through surf: three rows repeat SURF_GRASS and three repeat SURF_SAND. Only the Snow and Coast rows have corners that really differ, yet they look almost the same as the uniform rows. A reader has to compare four arguments to learn that a row is plain grass. If one corner were mistyped, the row would quietly become a mixed cell, and mixed cells follow different naming rules.

I want one small static function in the fixture, next to Cell, that takes a single SURF_TYPE and passes it to iCell::MakeSurf for all four corners. Two local constants for grass and sand inside the table would be shorter, but they would not serve the beach test, which needs the same value. The table belongs to a test that probably uses a fixture derived from this one, so a protected static member should be reachable from both places. The Snow and Coast rows keep their explicit surf calls, because the order and mix of their corners is what they test. The Water row keeps its literal 0.

The values stay the same. The Old Oak row now gets its surface from surf(SURF_GRASS, SURF_GRASS, SURF_GRASS, SURF_GRASS); with UniformSurf(SURF_GRASS) the same four arguments reach MakeSurf, so the row still expects L"Old Oak". The row with avatar 700 still has sand at each corner, and it still expects L"Sand" and its warning text. The return type is uint16_t, which matches the type that I believe the table's surface field has, so the brace initialisation should not narrow.

No new test is needed, since the existing expectations already pin this down. If the function built anything but a uniform cell, the Grass row or the Sand row with avatar 0xFFFF would probably fail. The order of the rows, the avatars, the expected names and the warnings all stay as they are.

@@ -97,6 +97,8 @@
     // A cell holds one pointer. Where a hero stands on a construction the grid shows the hero, and
     // the construction is reachable only through the hero's Location().
     iBaseMapObject* Cell(int x, int y) { return World().CellObjects().GetAt(x, y); }
+    // The surface word of a cell whose four corners are all of the given type.
+    static uint16_t UniformSurf(SURF_TYPE type) { return iCell::MakeSurf(type, type, type, type); }
 
     // Declared before game, so it is in place before the game is constructed and is destroyed
     // after it.
@@ -191,7 +193,7 @@
     EXPECT_FALSE(World().IsCellNearBeach(iPoint(0, 0))) << "a corner cell has three neighbours, all water";
     // The cell (0,1) touches (0,0) directly, so turning it to grass flips the answer given just
     // above.
-    World().GetAt(0, 1).surf = iCell::MakeSurf(SURF_GRASS, SURF_GRASS, SURF_GRASS, SURF_GRASS);
+    World().GetAt(0, 1).surf = UniformSurf(SURF_GRASS);
     EXPECT_TRUE(World().IsCellNearBeach(iPoint(0, 0)));
 }
 
@@ -732,17 +734,16 @@
     // names the cell over sand, which comes first, and over grass, which is there twice. Water
     // mixed with land is a coast.
     const Case cases[] = {
-        {surf(SURF_GRASS, SURF_GRASS, SURF_GRASS, SURF_GRASS), 0, L"Grass", nullptr},
+        {UniformSurf(SURF_GRASS), 0, L"Grass", nullptr},
         {surf(SURF_SAND, SURF_GRASS, SURF_SNOW, SURF_GRASS), 0, L"Snow", nullptr},
         {surf(SURF_WATER, SURF_GRASS, SURF_GRASS, SURF_WATER), 0, L"Coast", nullptr},
         {0, 0, L"Water", nullptr},
-        {surf(SURF_GRASS, SURF_GRASS, SURF_GRASS, SURF_GRASS), oak, L"Old Oak", nullptr},
-        {surf(SURF_GRASS, SURF_GRASS, SURF_GRASS, SURF_GRASS), static_cast<uint16_t>(0xFF00 + road), L"Stone Road",
-         nullptr},
-        {surf(SURF_SAND, SURF_SAND, SURF_SAND, SURF_SAND), 0xFFFF, L"Sand", nullptr},
-        {surf(SURF_SAND, SURF_SAND, SURF_SAND, SURF_SAND), 700, L"Sand",
+        {UniformSurf(SURF_GRASS), oak, L"Old Oak", nullptr},
+        {UniformSurf(SURF_GRASS), static_cast<uint16_t>(0xFF00 + road), L"Stone Road", nullptr},
+        {UniformSurf(SURF_SAND), 0xFFFF, L"Sand", nullptr},
+        {UniformSurf(SURF_SAND), 700, L"Sand",
          "cell (0,0) shows avatar 700, which does not exist; named by its surface"},
-        {surf(SURF_SAND, SURF_SAND, SURF_SAND, SURF_SAND), 0xFF07, L"Sand",
+        {UniformSurf(SURF_SAND), 0xFF07, L"Sand",
          "cell (0,0) shows path element 7, which does not exist; named by its surface"},
     };
     for (const Case& c : cases) {
